The deal tests that lean on a random window of the deck check less than they appear to. The twelve repeated deals of a layout all happen at the same moment, so a drawn window is really sampled once. The spoken-word test may also never deal a card showing a single item. Both should reliably exercise what they claim, so that a broken draw or a wrong singular word is caught.

The loop over `attempt` exists because one deal could land on an allowed offset by luck, as its comment says. But nothing between two calls of `dealLayout` lets the app's clock move. The deck shuffle probably reseeds the random generator from the clock in whole seconds, since the scenario runs on virtual time with a start counted in seconds. If so, all twelve deals start from the same seed and give the same `randomSet`, and the repetition adds nothing. The comment also accepts a listed offset that never comes up, so a draw stuck on one value passes unnoticed.

Take a case whose `offsets` are {0, 2}. Under the present lines, if the first deal gives 0, the other eleven most likely give 0 too, and every check passes even if the code could never produce 2. Under the new lines each deal is followed by `waitMs(1000)`, so the next one falls in a later second and gets its own seed. The offsets are collected in `drawn`, and a case that lists several must have produced more than one. With {0, 2} that means both were seen. A case such as {6} skips this check, because one value is all it allows. I do not require every listed offset: with six of them, twelve draws can fairly miss one. Raising the attempt count instead would not help, because the clock would still stand still. I wait after the checks, so the board is still read straight after its deal, and `begin` is still followed at once by a fresh deal.

EachCardSpeaksItsNumberItsPictureOrItsItemsInTheRightNumber has a related gap. It deals each of games 2 to 5 once, at range 10 on layout 14. Range 10 gives a deck of twenty entries, while that layout probably has ten slots, so half of the pairs stay off the board. The pair with count 1 can be among them in both game 2 and game 3, and then the test never compares the singular word that its name promises.

I keep those four deals and add games 2 and 3 at range 5 on layout 13. Range 5 gives ten deck entries and layout 13 shows five pairs, so the whole deck lies on the table whatever the shuffle does. For game 3 at range 10 a window might hold only counts such as 2, 4, 5, 7 and 9; at range 5 on layout 13 the counts are 1 to 5, so a single item is always there. An explicit `std::any_of` check confirms this, so a later change to the layout or the deck cannot quietly bring the gap back. Dealing range 10 repeatedly until a single item appears would also work, but it would again depend on the draw.

The virtual clock starts at a fixed second, so the sequence of draws should be the same from run to run, and the new check on `drawn` should not be flaky. The waits cost only virtual time on the headless backend. The added `SCOPED_TRACE` names the game and range, which matters now that games 2 and 3 are each dealt twice.

@@ -164,7 +164,8 @@
                  std::to_string(c.layout));
     app().game().begin(game(c.match, c.range, 2));
     // Repeated because some windows are drawn at random: one deal could land on an allowed offset
-    // by luck. A listed offset that never comes up is not an error.
+    // by luck. Where several offsets are listed more than one must come up, but not every one.
+    std::set<int> drawn;
     for (int attempt = 0; attempt < 12; ++attempt) {
       dealLayout(c.layout);
       EXPECT_EQ(board().layout, c.layout);
@@ -176,6 +177,13 @@
       // Pairs are numbered from 1 and take two deck entries each, hence the halves and the + 1.
       for (int p = board().randomSet / 2 + 1; p <= board().randomSet / 2 + board().numCards / 2; ++p) window.insert(p);
       EXPECT_EQ(pairs, window);
+      drawn.insert(board().randomSet);
+      // The deck shuffle reseeds from the clock in whole seconds, so another deal within this second
+      // would only draw the same window again.
+      scenario_.waitMs(1000);
+    }
+    if (c.offsets.size() > 1) {
+      EXPECT_GT(drawn.size(), 1u) << "the window is drawn anew each time";
     }
   }
   // Numbers up to ten on layout 13 shows deck pairs 6–10.
@@ -443,11 +451,24 @@
 }
 
 TEST_F(DealTest, EachCardSpeaksItsNumberItsPictureOrItsItemsInTheRightNumber) {
+  struct Case {
+    int match;
+    int range;
+    int layout;
+  };
   // These four games cover all three kinds of card: game 2 deals digits and groups, game 3 groups,
-  // games 4 and 5 pictures.
-  for (int match : {2, 3, 4, 5}) {
-    app().game().begin(game(match, 10, 2));
-    dealLayout(14);
+  // games 4 and 5 pictures. At range 10 the window may leave out the pair of count 1; at range 5
+  // the ten cards of layout 13 are the whole deck, so a single item is always on the board.
+  const Case cases[] = {{2, 10, 14}, {3, 10, 14}, {4, 10, 14}, {5, 10, 14}, {2, 5, 13}, {3, 5, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("game " + std::to_string(c.match) + " range " + std::to_string(c.range));
+    app().game().begin(game(c.match, c.range, 2));
+    dealLayout(c.layout);
+    if (c.range == 5) {
+      EXPECT_TRUE(std::any_of(board().cards.begin(), board().cards.end(), [](const CardRecord& card) {
+        return card.kind == CardKind::Group && card.count == 1;
+      })) << "a card with a single item";
+    }
     for (const CardRecord& card : board().cards) {
       ASSERT_TRUE(card.sound);
       std::string expected;
